The search criteria panel ties each edit and check box to its search field or option only by position. The captions sit in tables, but the matching value is implied by index in four separate functions, and the grid cells come from conditions on the index. If someone reorders a table, what the user types under Exclude can silently be searched as Include.

State in one place, for every field and option, which value it holds, and for each field where it stands. A table whose length does not match the panel's controls should fail to build. Users and callers should notice no difference.

The panel already starts from tables: `kFields` and `kOptions` give each control an object name and a caption. They do not say which criterion the control carries. That knowledge is spread over `Texts`, `SetTexts`, `Options` and `SetOptions`, each of which assumes that slot number i means the same thing as it does in the other three. The comments admit the dependency, since they say the entries stand in the order of `SearchFields` and in the order the option functions index, but the compiler does not enforce it.

The four functions also express the order in different ways. `Texts` fills a braced list positionally, `SetTexts` builds a local `values` array of pointers, `Options` uses another braced list, and `SetOptions` names each member next to a literal index. A maintainer who moves one entry therefore has to check four places, and the types give no help, because all five fields are `std::string` and all four options are `uint8_t`.

Take the ordinary case first. With "ab" typed into `txtInclude` and "xy" into `txtExclude`, the present lines return `include` as "ab" and `exclude` as "xy", because the two entries stand at indices 2 and 3 and the braced list has the members in the same order. Now suppose somebody swaps those two entries. The edit named `txtExclude` becomes slot 2, so `Texts` returns "xy" as `include` and "ab" as `exclude`. Nothing fails to compile, and the search quietly does the opposite of what was asked.

The cure is to make each table entry carry a pointer to the member it stands for. With `&SearchFields::exclude` in the same entry as "txtExclude", the slot number only connects an entry with its widget, and both come from the same index. In the swapped example, `Texts` then reads slot 2 and writes "xy" to `exclude`, and reads slot 3 and writes "ab" to `include`. For the table in its proper order the result is exactly what the panel gives today.

I considered keeping the positional functions and introducing an enum of slot names. That would make the literals easier to read, but it would add a further list whose order has to match the rest. A switch in each function would have the same weakness. Pointers to members need no additional list, they are constant expressions, so the tables stay `constexpr`, and they serve reading and writing alike.

The placement of the edits has the same problem in another form. The row, the column and the span are worked out from comparisons with 2 and 3, which encode that Include and Exclude share a row. Evaluated for the five indices, the rows are 0, 1, 2, 2 and 3, the label columns are 0, 0, 0, 2 and 0, and the edit spans are 3, 3, 1, 1 and 3. I want these numbers written in the entries, because otherwise a reordered table would keep its values right and still put the controls in the wrong cells. The edit continues to start one column after its label.

The option boxes are different. Their layout is a regular two per row derived from the index, with no exception for a particular box, so order is a sensible way to describe it. I leave that arithmetic alone and give the option entries only the member pointer. That means two entry types instead of the shared `LabelledControl`, which is better than one type with grid members that half of the entries would ignore.

Table order still has one effect for the fields: the edits are created in that order, and Qt builds its default Tab order from creation order. Keeping the entries in their present sequence therefore keeps keyboard movement as it is. I note this above the table, so that the next person knows what reordering changes and what it no longer changes.

The number of entries needs a guard too. The field loop runs to `edits.size()`, which is five, so a sixth entry would be ignored without a word and a missing one would make the loop read past the table. A `static_assert` for each table against the size of its widget array turns both mistakes into build errors. The check belongs in the constructor, where the private arrays are accessible and their types can be taken with `decltype`. It does not detect an entry that names the wrong member, so a test still has a job there.

The conversions must not change along the way. `SetTexts` still drops control characters from what it shows, so a `find` of "c?t", a tab, "x", a newline and "y" appears as "c?txy", and `Texts` gives that back. `Options` still yields 0 or 1 for each box, and `SetOptions` still treats any nonzero byte as ticked. An option stored as 2 therefore comes back as 1, just as it does now.

Callers depend on this exchange in both directions: the main window copies `Texts` and `Options` into a tab's search and puts them back when the tab is shown, and it saves the options on closing. The signatures and the returned structs stay as they are, so none of those calls has to change. The new loops start from a default-constructed `SearchFields` or `SearchOptions` and assign every member the tables name, which is all five fields and all four options.

A useful test gives the five fields five different texts, looks up each edit by object name and compares its text, then reads `Texts` back. A plain round trip is not enough, because a swapped pair would survive it unnoticed. The options deserve the same treatment with one box ticked at a time, checking that only the matching member is 1. A check of the grid cells could pin Include and Exclude to row 2, with their labels in columns 0 and 2.

@@ -1,9 +1,9 @@
 /*
  * Builds the criteria panel from two tables: five labelled line edits sharing one Cp1252Validator,
- * and four option check boxes beside the Search button. Texts, SetTexts, Options and SetOptions
- * work by index, so kFields and kOptions must keep the member order of SearchFields and
- * SearchOptions. Enter in any edit emits SearchRequested. SetSearching swaps the button's caption
- * between the start and stop texts.
+ * and four option check boxes beside the Search button. Each entry of kFields and kOptions names
+ * the member of SearchFields or SearchOptions its control holds; Texts, SetTexts, Options and
+ * SetOptions go through these and do not depend on the order of the members. Enter in any edit
+ * emits SearchRequested. SetSearching swaps the button's caption between the start and stop texts.
  */
 #include "app/SearchFieldsPanel.h"
 
@@ -20,23 +20,37 @@
 
 namespace {
 
-// The object name the control is found by, and its caption, where "&" marks the mnemonic.
-struct LabelledControl {
+// A labelled edit: the object name it is found by, its label's caption, where "&" marks the
+// mnemonic, the text it holds and its place in the panel's grid.
+struct FieldControl {
   const char* objectName;
   const char* caption;
+  std::string SearchFields::*text;
+  int row;
+  int labelColumn;  // the edit starts in the next column
+  int editColumns;  // the columns the edit spans
 };
-// In the order of SearchFields.
-constexpr LabelledControl kFields[] = {
-    {"txtFind", "&FIND"},       {"txtFrom", "F&ROM"},          {"txtInclude", "&Include"},
-    {"txtExclude", "E&xclude"}, {"txtKeyWords", "&Key Words"},
+// The edits are created in this order, which is also that of the Tab key. Include and Exclude
+// share a row: both are a few letters at most.
+constexpr FieldControl kFields[] = {
+    {"txtFind", "&FIND", &SearchFields::find, 0, 0, 3},
+    {"txtFrom", "F&ROM", &SearchFields::from, 1, 0, 3},
+    {"txtInclude", "&Include", &SearchFields::include, 2, 0, 1},
+    {"txtExclude", "E&xclude", &SearchFields::exclude, 2, 2, 1},
+    {"txtKeyWords", "&Key Words", &SearchFields::keyWords, 3, 0, 3},
 };
-// In the order Options and SetOptions index: use all from, suppress permutations, case sensitive,
-// re-use from letters.
-constexpr LabelledControl kOptions[] = {
-    {"chkUseAllFrom", "&Use All From"},
-    {"chkSuppressPermutations", "&Suppress Permutations"},
-    {"chkCaseSensitive", "&Case Sensitive"},
-    {"chkReuseFromLetters", "Re-use From &Letters"},
+// A check box: its object name, its caption and the option it holds.
+struct OptionControl {
+  const char* objectName;
+  const char* caption;
+  uint8_t SearchOptions::*option;
+};
+// In the order the boxes are laid out.
+constexpr OptionControl kOptions[] = {
+    {"chkUseAllFrom", "&Use All From", &SearchOptions::useAllFrom},
+    {"chkSuppressPermutations", "&Suppress Permutations", &SearchOptions::suppressPermutations},
+    {"chkCaseSensitive", "&Case Sensitive", &SearchOptions::caseSensitive},
+    {"chkReuseFromLetters", "Re-use From &Letters", &SearchOptions::reuseFromLetters},
 };
 }  // namespace
 
@@ -46,7 +60,9 @@
   grid->setVerticalSpacing(3);
   // One validator, owned by the panel, serves all five edits.
   auto* validator = new Cp1252Validator(this);
-  // edits has five slots, one for each entry of kFields.
+  // Every slot has its table entry, and every entry its slot.
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(edits)>);
+  static_assert(std::size(kOptions) == std::tuple_size_v<decltype(optionBoxes)>);
   for (size_t i = 0; i < edits.size(); ++i) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(kFields[i].objectName);
@@ -56,11 +72,9 @@
     label->setBuddy(edit);
     connect(edit, &QLineEdit::returnPressed, this, &SearchFieldsPanel::SearchRequested);
     edits[i] = edit;
-    // Include and Exclude share a row: both are a few letters at most.
-    const int row = i <= 2 ? int(i) : int(i) - 1;
-    const int column = i == 3 ? 2 : 0;
-    grid->addWidget(label, row, column);
-    grid->addWidget(edit, row, column + 1, 1, i == 2 || i == 3 ? 1 : 3);
+    const FieldControl& field = kFields[i];
+    grid->addWidget(label, field.row, field.labelColumn);
+    grid->addWidget(edit, field.row, field.labelColumn + 1, 1, field.editColumns);
   }
 
   auto* optionsLayout = new QGridLayout;
@@ -79,18 +93,18 @@
 }
 
 SearchFields SearchFieldsPanel::Texts() const {
-  // The braced list fills SearchFields positionally, in the same order as values[] in SetTexts.
-  const auto text = [this](int i) { return Cp1252::FromQString(edits[i]->text()); };
-  return {text(0), text(1), text(2), text(3), text(4)};
+  SearchFields texts;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    texts.*kFields[i].text = Cp1252::FromQString(edits[i]->text());
+  }
+  return texts;
 }
 
 void SearchFieldsPanel::SetTexts(const SearchFields& texts) {
-  const std::string* values[] = {&texts.find, &texts.from, &texts.include, &texts.exclude,
-                                 &texts.keyWords};
   for (size_t i = 0; i < edits.size(); ++i) {
     // Criteria read from a pair saved before the fields refused control characters may hold
     // some: they are dropped, as the fields drop them, so that what is shown is what is searched.
-    QString shown = Cp1252::ToQString(*values[i]);
+    QString shown = Cp1252::ToQString(texts.*kFields[i].text);
     // Applied even where the validator would refuse the text, since setText does not pass through
     // it.
     shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
@@ -99,16 +113,18 @@
 }
 
 SearchOptions SearchFieldsPanel::Options() const {
-  // Each box becomes 0 or 1, in kOptions order.
-  const auto ticked = [this](int i) { return uint8_t(optionBoxes[i]->isChecked() ? 1 : 0); };
-  return {ticked(0), ticked(1), ticked(2), ticked(3)};
+  SearchOptions options;
+  for (size_t i = 0; i < optionBoxes.size(); ++i) {
+    // Each box becomes 0 or 1.
+    options.*kOptions[i].option = uint8_t(optionBoxes[i]->isChecked() ? 1 : 0);
+  }
+  return options;
 }
 
 void SearchFieldsPanel::SetOptions(const SearchOptions& options) {
-  optionBoxes[0]->setChecked(options.useAllFrom != 0);
-  optionBoxes[1]->setChecked(options.suppressPermutations != 0);
-  optionBoxes[2]->setChecked(options.caseSensitive != 0);
-  optionBoxes[3]->setChecked(options.reuseFromLetters != 0);
+  for (size_t i = 0; i < optionBoxes.size(); ++i) {
+    optionBoxes[i]->setChecked(options.*kOptions[i].option != 0);
+  }
 }
 
 void SearchFieldsPanel::SetSearching(bool searching) {
